When a CIELab, YCbCr or PhotoYCC source row has interleaved alpha, the converter still assumes three samples per pixel. From the second pixel on, the colours are therefore built from the wrong samples, and the alpha never reaches a target that has room for it. These rows should give correct colours, and their alpha should arrive at the target's depth, also when alpha comes as a fourth plane. RGB rows flagged as having alpha but supplied as only two or three planes currently get the first plane's values as alpha. Their target alpha should stay untouched instead.

The Lab and YCbCr converters both construct their SampleReader with a fixed interleaved stride of 3 and pass 3 to ConvertPixels as the component count. Neither of them looks at coAlpha in SourceOptions, although ConvertColorRow already does. With one pointer and coAlpha set, a source pixel has four samples, so a stride of three samples falls one sample further behind with each selected pixel.

Take an 8-bit interleaved Lab row with the two pixels 255, 128, 128, 200 and 0, 128, 128, 50. The first pixel is read correctly today. The second one starts at the fourth byte, so it gets L 200, a byte 0 and b byte 128, where 0, 128 and 128 are wanted. With a stride of 4 the second pixel starts at the fifth byte and reads the right three samples. The two alpha bytes, 200 and 50, are then skipped as colour and can be stored as alpha.

Fixing the stride alone would put the colours right but still drop the alpha. ConvertPixels steps over the fourth target sample when the target has alpha, and StoreColor writes only three values, so an RGBA target keeps whatever the row held before. ConvertPixels lives in a shared header that does not change here, so the alpha has to be stored from this file. The lambda is the one piece of this file that runs once per selected pixel, which makes it the natural place.

The lambda receives neither the target pointer nor the pixel index, so I give it a small AlphaWriter that walks the target and the mask itself. Put first steps over unselected pixels, stores one value and then steps past that pixel. With mask 0x88 the first Put lands on pixel 0 and the second on pixel 4, which at 8 bits is byte 19. With a mask of 0 the lambda never runs, so the loop that looks for a selected pixel is never entered.

The obvious alternative is a separate alpha pass over the row after ConvertPixels returns. It would need a second SampleReader and a second traversal. It would also go wrong if a caller ever narrowed a row from 16 to 8 bits in place, because the colour pass would have overwritten alpha samples by then. Storing alpha inside the lambda, after the colour samples of that pixel have been read into locals, avoids both problems. In the YCbCr lambda this also has to happen before the photoWide branch, which probably returns early; directly after reading yy, cb and cr is the safe spot.

The component count passed to ConvertPixels matters as much as the stride. SampleReader keeps one pointer per component, and Advance moves only as many as it is told to. If I changed the stride but left that count at 3, the fourth pointer would stay on the first pixel, and each alpha written would repeat the first one. Both arguments therefore use sourceComponents.

Scaling follows what ConvertColorRow does for colour: bytes are multiplied by 257 for a 16-bit target, and words go through MulDiv16 with 255 and 65535 for an 8-bit target. An alpha of 200 becomes 51400, and 51400 comes back as 200. For a 16-bit target I store the word without a swap, because StoreColor writes the three colour words of the same pixel in host order. A swapped alpha beside unswapped colours would be wrong.

Planes need a separate condition. When fewer than four pointers are supplied, SampleReader points the missing component at source[0]. In ConvertColorRow, copyAlpha depends only on the two coAlpha flags, so a three-plane RGB row flagged with alpha gets its red samples as alpha: red 10 produces alpha 10. HasAlphaSamples accepts a single interleaved pointer or at least four planes, and the RGB, Lab and YCbCr rows all use it. In the three-plane case the alpha byte now keeps its earlier value.

I considered storing an opaque 255 or 65535 in that case, but the converters leave target alpha alone when the source has none, and filling it in would be a different rule. I also leave the CMYK rows alone, because their fourth sample is K, not alpha. The description at the top of the file says the lambdas differ only in producing three values, so it needs a sentence on alpha.

Tests should convert two or more interleaved Lab and YCbCr pixels with distinct alphas, so that a wrong stride or a fourth pointer that does not move shows up. They should cover 8 to 16 and 16 to 8 bits, a mask such as 0x88, four planes, and PhotoYCC from 16 to 16 bits for the early branch. A three-plane RGB row with coAlpha on both sides should leave a pre-filled alpha byte unchanged. Rows without coAlpha in SourceOptions still use a stride of 3 and store no alpha.

@@ -5,8 +5,9 @@
  * alpha, gamma, Lab ranges) set before the call. The mask byte marks which target pixels in each
  * group of eight the row fills. In the routines here the source holds only those pixels, packed,
  * so source pointers advance only for selected pixels while target pointers advance for every
- * pixel. CMYK, Lab and YCbCr rows share ConvertPixels and differ only in the lambda that turns one
- * source pixel into three target-depth values.
+ * pixel. CMYK, Lab and YCbCr rows share ConvertPixels and differ in the lambda that turns one
+ * source pixel into three target-depth values. ConvertPixels stores colour only, so the Lab and
+ * YCbCr lambdas also hand the alpha of a source that has one to an AlphaWriter.
  */
 #include "imageformats/GraphicColor.h"
 
@@ -201,6 +202,53 @@
     }
 }
 
+// ---- source alpha ----------------------------------------------------------
+
+namespace {
+
+// Whether the row holds alpha samples that can be read. One pointer is interleaved, so coAlpha
+// means a fourth sample per pixel. Planes need a fourth pointer, because SampleReader repeats the
+// first plane for a missing one.
+bool HasAlphaSamples(TConvertOptions options, int sourceCount)
+{
+    return options.Contains(coAlpha) && (sourceCount == 1 || sourceCount > 3);
+}
+
+// Stores the alpha of a four-sample target whose colours ConvertPixels writes. Put is called once
+// per selected pixel, in row order, and finds that pixel by walking the mask itself.
+class AlphaWriter {
+public:
+    AlphaWriter(std::uint8_t* target, std::uint8_t mask, int sourceBits, int targetBits)
+        : p_(target), pixels_(mask), sourceBits_(sourceBits), targetBits_(targetBits)
+    { }
+    void Put(std::uint32_t a)
+    {
+        while (!pixels_.Selected())
+            Step();
+        // Words are stored in host order, as StoreColor stores the colours beside them.
+        if (targetBits_ == 8)
+            p_[3] = static_cast<std::uint8_t>(sourceBits_ == 8 ? a
+                                                               : MulDiv16(static_cast<std::uint16_t>(a), 255, 65535));
+        else
+            Store16(p_ + 6, static_cast<std::uint16_t>(sourceBits_ == 8 ? a * 257 : a));
+        Step();
+    }
+
+private:
+    void Step()
+    {
+        p_ += 4 * targetBits_ / 8;
+        pixels_.Next();
+    }
+
+    std::uint8_t* p_;
+    PixelMask pixels_;
+    int sourceBits_;
+    int targetBits_;
+};
+
+} // namespace
+
 // ---- RGB and BGR rows ------------------------------------------------------
 
 void TColorManager::RowConvertRGB2RGB(const void* const* s, int n, std::uint8_t* t, std::uint32_t c, std::uint8_t m)
@@ -224,7 +272,8 @@
     if (!IsColorDepth(sb) || !IsColorDepth(tb))
         return;
     const bool sourceAlpha = SourceOptions.Contains(coAlpha), targetAlpha = TargetOptions.Contains(coAlpha);
-    const bool copyAlpha = sourceAlpha && targetAlpha;
+    // Two or three planes bring no alpha of their own, whatever the flag says.
+    const bool copyAlpha = targetAlpha && HasAlphaSamples(SourceOptions, sourceCount);
     const bool gamma = TargetOptions.Contains(coApplyGamma);
     const bool swap = SourceOptions.Contains(coNeedByteSwap);
     const int targetComponents = targetAlpha ? 4 : 3;
@@ -417,8 +466,14 @@
     // coLabChromaOffset means a and b are stored with an offset instead of as signed numbers.
     const bool byteRange = SourceOptions.Contains(coLabByteRange);
     const bool chromaOffset = SourceOptions.Contains(coLabChromaOffset);
-    SampleReader in(source, sourceCount, 3, 3, sb / 8, SourceOptions.Contains(coNeedByteSwap));
-    ConvertPixels(in, 3, target, count, mask, TargetOptions.Contains(coAlpha), tb, bgr, [&](std::uint32_t(&rgb)[3]) {
+    const bool targetAlpha = TargetOptions.Contains(coAlpha);
+    const bool copyAlpha = targetAlpha && HasAlphaSamples(SourceOptions, sourceCount);
+    // Interleaved alpha is stepped over even when the target has no place for it.
+    const int sourceComponents = SourceOptions.Contains(coAlpha) ? 4 : 3;
+    SampleReader in(source, sourceCount, sourceComponents, sourceComponents, sb / 8,
+                    SourceOptions.Contains(coNeedByteSwap));
+    AlphaWriter alpha(target, mask, sb, tb);
+    ConvertPixels(in, sourceComponents, target, count, mask, targetAlpha, tb, bgr, [&](std::uint32_t(&rgb)[3]) {
         double l, a, b;
         if (sb == 8) {
             l = in.Component(0);
@@ -439,6 +494,8 @@
                               : static_cast<std::int16_t>(in.Component(2))) /
                 256.0;
         }
+        if (copyAlpha)
+            alpha.Put(in.Component(3));
         double x, y, z;
         // Below L 7.9996 a linear branch avoids the cube. Above it, f = (L + 16) / 116, and X, Y
         // and Z are cubes of f shifted by a/500 and -b/200.
@@ -487,9 +544,18 @@
     if (!IsColorDepth(sb) || !IsColorDepth(tb))
         return;
     const bool photoWide = sourceScheme_ == csPhotoYCC && sb == 16 && tb == 16;
-    SampleReader in(source, sourceCount, 3, 3, sb / 8, SourceOptions.Contains(coNeedByteSwap));
-    ConvertPixels(in, 3, target, count, mask, TargetOptions.Contains(coAlpha), tb, bgr, [&](std::uint32_t(&rgb)[3]) {
+    const bool targetAlpha = TargetOptions.Contains(coAlpha);
+    const bool copyAlpha = targetAlpha && HasAlphaSamples(SourceOptions, sourceCount);
+    // As in ConvertLabRow, interleaved alpha counts as a sample whether or not it is copied.
+    const int sourceComponents = SourceOptions.Contains(coAlpha) ? 4 : 3;
+    SampleReader in(source, sourceCount, sourceComponents, sourceComponents, sb / 8,
+                    SourceOptions.Contains(coNeedByteSwap));
+    AlphaWriter alpha(target, mask, sb, tb);
+    ConvertPixels(in, sourceComponents, target, count, mask, targetAlpha, tb, bgr, [&](std::uint32_t(&rgb)[3]) {
         std::uint32_t yy = in.Component(0), cb = in.Component(1), cr = in.Component(2);
+        // Stored here so that the PhotoYCC branch, which returns early, has it too.
+        if (copyAlpha)
+            alpha.Put(in.Component(3));
         if (photoWide) {
             const float y = 1.3584f * static_cast<float>(yy);
             const float c1 = static_cast<float>(cb) - 40092.0f, c2 = static_cast<float>(cr) - 35209.0f;
